A scene file cannot ask for a camera shake when it opens. A "shake" entry in the scene's "camera" object is treated as an unknown key, so a scene that should begin with a jolt needs game code for it.

Let "camera" take a "shake" object with "amount" in world units, "seconds" of game time and an optional "delay" in seconds. The shake should start from the scene load. If anything in the object is wrong, unknown or missing, log the problem and start no shake, while the other camera settings still apply.

On each scene load, applySettings resets the camera, stops any shake left over from the previous scene, and then goes through the scene's camera keys. No branch accepts "shake", so that key falls through to the last branch, which reports any key not beginning with an underscore as an unknown key. The camera can already do what is needed: Camera::shake takes an amount along x, a duration in game seconds and a delay. What is missing is a way for the scene file to reach it.

The value should be an object rather than a list of three numbers. An amount in world units and two times in seconds are easy to mix up by position, and names also let "delay" be left out. I read the object in a helper in an unnamed namespace, because the class header stays as it is and a nested loop inside the key chain would be hard to follow. The helper takes the reporting callable that the loop already uses, so its messages come out in the same form, with keys such as shake.seconds.

The main design question is what a bad part costs. For the other settings, one bad value leaves the rest in force, and that suits them because size and background are independent. The parts of a shake are not independent. If "delay" is misspelled, starting the shake anyway would start it at the wrong moment, and an amount without a length means nothing. So any problem inside the object drops that shake as a whole and leaves the other camera keys alone. The comment at the top of the file states the general rule, so it needs to mention this exception.

Within the object, "amount" and "seconds" must be above 0. CameraShake documents that a shake of no length or no amount does nothing, so a zero there would be a silent no-op, and a scene that wants no shake can simply leave the key out. "delay" may be 0 and defaults to 0, but a negative value is rejected. Keys that begin with an underscore are passed over, as they are one level up.

Take a camera object with "size" 3 and "shake" holding "amount" 0.2 and "seconds" 1. Today the size is applied, the shake is reported as an unknown key, and the view stays still. With the new branch the size is applied in the same way, and camera.shake receives 0.2, 1 and a delay of 0, with nothing logged.

Now change "seconds" to -1. Today that gives the same unknown key message, whatever is inside the object. Afterwards the message is about shake.seconds and says "must be above 0", no shake starts, and the size of 3 still holds. If "seconds" is left out entirely, the message is about shake itself and says that it needs both amount and seconds. That check runs only when no part has been rejected, so a rejected "seconds" is not also reported as missing.

Order matters in one place: the call to shaker().stop() has to run before the settings are read, or it would cancel the shake the scene has just asked for. It already does, and I extend its comment so that nobody moves it below the loop. Wrong types inside the object are caught in the helper rather than by the outer handler, so the message can name the part and the remaining parts are still checked. Game code that calls Camera::shake later replaces the opening shake, since starting a shake replaces one in progress.

Tests should call applySettings directly. A valid object should leave camera.shaker() active, and advancing past the delay plus the duration should leave it inactive. A wrong type, a negative delay, an unknown inner key and a missing "seconds" should each leave the shaker inactive, log a line and keep a "size" given beside them. One more case should apply a scene without "shake" after one that has it and find the shaker stopped. The scene format document probably needs an entry for the key, which is separate work.

@@ -1,7 +1,8 @@
 /*
  * Resets the world's camera at each scene load, applies the scene's camera settings to it, and
  * advances its shake during lateUpdate. Settings are handled key by key, with problems logged
- * under the scene's file name, so one bad value leaves the others in force.
+ * under the scene's file name, so one bad value leaves the others in force. The parts of "shake"
+ * only make sense together: a problem in one of them drops the shake, and nothing else.
  */
 #include "engine/CameraSystem.h"
 #include "engine/LogChannel.h"
@@ -11,6 +12,51 @@
 #include "engine/SceneDocument.h"
 
 namespace eng {
+
+namespace {
+
+// Starts the shake a scene opens with: {"amount": 0.2, "seconds": 1.5, "delay": 0.5}, in world units
+// and seconds of game time; "delay" may be left out. Problems go to bad(key, why), and any of them
+// means no shake: one with a part left out or guessed is not the one the scene asked for.
+template <class Report>
+void startOpeningShake(Camera& camera, const Json& settings, const Report& bad) {
+    if (!settings.is_object()) {
+        bad("shake", "expected an object");
+        return;
+    }
+    float amount = 0, seconds = 0, delay = 0;
+    bool usable = true;
+    auto reject = [&](const std::string& part, const std::string& why) {
+        usable = false;
+        bad("shake." + part, why);
+    };
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const std::string& key = it.key();
+        try {
+            if (key == "amount" || key == "seconds") {
+                const float v = FieldCodec<float>::read(*it);
+                if (v > 0)
+                    (key == "amount" ? amount : seconds) = v;
+                else
+                    reject(key, "must be above 0");
+            } else if (key == "delay") {
+                delay = FieldCodec<float>::read(*it);
+                if (delay < 0) reject(key, "must be 0 or more");
+            } else if (key.empty() || key[0] != '_') {
+                reject(key, "unknown key");
+            }
+        } catch (const FieldTypeError& e) {
+            reject(key, e.what());
+        }
+    }
+    if (!usable) return;
+    if (amount > 0 && seconds > 0)
+        camera.shake(amount, seconds, delay);
+    else
+        bad("shake", "needs both amount and seconds");
+}
+
+}  // namespace
 
 void CameraSystem::sceneLoaded(World& world) {
     const SceneDocument* doc = world.sceneDocument();
@@ -34,7 +80,8 @@
     camera.position = defaults.position;
     camera.fitWidth = defaults.fitWidth;
     camera.background = defaults.background;
-    // Otherwise a shake begun in the previous scene would run on into this one.
+    // Otherwise a shake begun in the previous scene would run on into this one. Must come before the
+    // settings are read, as they may start this scene's own.
     camera.shaker().stop();
     // Null stands for a scene without camera settings: the defaults stay and nothing is logged.
     if (settings.is_null()) return;
@@ -65,6 +112,8 @@
                 camera.position = FieldCodec<Vec3>::read(*it).xy();
             } else if (key == "background") {
                 camera.background = FieldCodec<Color>::read(*it);
+            } else if (key == "shake") {
+                startOpeningShake(camera, *it, bad);
             } else if (key.empty() || key[0] != '_') {
                 // Keys that begin with an underscore do not get here; they are passed over without
                 // a message.
